The init and reset commands answer with success even when the kiosk's settings store cannot be written. An operator then believes a credential was stored or cleared when nothing changed. Both commands should refuse when the store fails to take the write, using the error code and message the settings code already has for that failure. The underlying cause should go to the kiosk's log.

In init, WriteRegistry is called as a bare statement and the next line returns answered(true). WriteRegistry returns a MaybeError, which on failure holds type "runtime", code U001 and the cause, so the information exists and is dropped. In reset, DeleteRegistry is followed by the same answered(true), and by its contract DeleteRegistry does not report its outcome at all. With a store file that this process may not write, both commands therefore claim a change that never happened.

For init the remedy is to keep the returned MaybeError and refuse when it is set. For reset there is no result to keep. Reading the setting back after the delete looks tempting, but ReadRegistry returns an empty string on any failure, so an unreadable store would look like a successful delete. RegistryWritable answers the right question: it says whether the store can take a write now, gives the cause if it cannot, and changes no setting. I ask it before the delete and wrap its cause with NewAppError as "runtime" / U001, so both commands report a store failure under the same code.

Both refusals go through one small helper, refusedByStore, which logs the cause with the command's name and passes Code and Message to refused. I do not put the cause in the answer, because AppError documents its Error member as being for the log only. The credential must not reach the log either. The helper logs only the cause and never the value being stored; the cause probably describes the file or database problem, but it is worth checking that WriteRegistry never quotes the value in it.

Take init with username "op" and password 12 on a store that cannot be written. Today the text "op:12" is encoded, the write fails, and the caller gets answered(true). With the change the caller gets a refusal with code U001 and its message, and the log gets a line starting with "init error :". A reset on the same store also gets answered(true) today; afterwards it is refused with U001 and DeleteRegistry is not called. On a writable store both commands still end in answered(true), and the E016 refusal for a missing username or password still comes before any write.

Two limits remain for reset. RegistryWritable creates the store file when it is missing, so a reset on a kiosk without a store may now leave a new file behind. The store could also fail between the check and the delete, and that case stays unreported because DeleteRegistry has no way to signal it. Tests should point SetRegistryFile at a path where no file can be created and expect a false status with error code U001 from both commands. They should also confirm that both commands still succeed on an ordinary temporary store, and that the password does not appear in the logged line.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "app/fwd_records.hpp"
+#include "core/app_error.hpp"
 #include "core/base64.hpp"
 #include "core/globals.hpp"
 #include "log/log.hpp"
@@ -35,6 +36,13 @@
   FwdRespJSON answer = answered(false);
   answer.Msg = Json{{"error_code", code}, {"error_msg", text}};
   return answer;
+}
+
+// The refusal for a settings store that did not take the command's change. The caller gets the
+// code and its message; the cause goes to the log only, as AppError asks.
+FwdRespJSON refusedByStore(const char* command, const AppError& error) {
+  LOGError("%s error : %s", command, error.Error.c_str());
+  return refused(error.Code.c_str(), error.Message);
 }
 
 FwdRespJSON version(const FwdReqJSON&, const SelfUpdater&) {
@@ -69,12 +77,18 @@
     return refused("E016", "JSON хөрвүүлхэд алдаа гарлаа!.");
   // param has already turned other JSON values into text, so username "op" with password 12 is
   // encoded as "op:12".
-  WriteRegistry("kioskSettings", "KioskUser",
-                Base64Encode(user.get<std::string>() + ":" + password.get<std::string>()));
+  const MaybeError failure =
+      WriteRegistry("kioskSettings", "KioskUser",
+                    Base64Encode(user.get<std::string>() + ":" + password.get<std::string>()));
+  if (failure) return refusedByStore("init", *failure);
   return answered(true);
 }
 
+// DeleteRegistry does not report its outcome, so the store is asked beforehand whether it can take
+// a write; when it cannot, the caller is told instead of being answered with success.
 FwdRespJSON reset(const FwdReqJSON&, const SelfUpdater&) {
+  if (const auto cause = RegistryWritable())
+    return refusedByStore("reset", NewAppError("runtime", "U001", *cause));
   DeleteRegistry("TokenSettings", "KioskUser");
   return answered(true);
 }
